The advanced plate detector picks its GPU build whenever the GPU marker file is present, even if the client has switched UseGPU off. With the switch off, it should choose the CPU build and log why, so an operator can keep plate detection off the graphics card.

init_advanced_image_processing decides between the two builds with one expression: gpu is true when isAdvancedGpuFailed is false and img_processing_gpu/gpu.txt exists under the base folder. GlobalVedi::VediFunctions::UseGPU, a process-wide switch that the client can set and that defaults to true, plays no part. A client that has turned it off, perhaps because the card is reserved for other work, still gets the GPU build as long as the marker is there.

I use the existing switch because it already states what the client wants, and it needs no new setting. Deleting gpu.txt would also lead to the CPU build, but that changes the installation to express a run-time choice, and someone would have to put the file back later. I therefore keep the marker test as its own value, gpuMarked, and combine it with UseGPU to get gpu. Keeping the two apart also lets me write a log entry exactly when the switch is the reason for the CPU choice. Without that entry, an operator who sees gpu.txt in place would have no explanation for the CPU build.

Take a base folder that holds both gpu.txt and img_processing_cpu/v3.txt, with isAdvancedGpuFailed false. With UseGPU false, the present expression gives gpu = true; the new one gives gpuMarked = true and gpu = false, and the entry is logged. With UseGPU true, both give gpu = true and nothing extra is logged. If gpu.txt is absent, or the GPU build has already failed, gpuMarked is false, so the CPU build is chosen without the new entry, whatever the switch says.

The switch counts only when a build is chosen. Once isAdvancedInitTried is set, the function returns the earlier outcome, so a later change of UseGPU does not swap a module that is already in use; the comment should say so. The description above AdvancedBuild names only marker files as the basis for the choice, so it has to mention the switch too. A test should pin the CPU choice with both markers present and UseGPU off, and the GPU choice with it on, and it should restore the switch afterwards because it is shared by the whole process.

@@ -27,11 +27,11 @@
 namespace fs = std::filesystem;
 
 // Loads a plate detector at run time and calls it through a function pointer to turn one image
-// into plate boxes. init_advanced_image_processing picks the GPU or CPU build by marker files,
-// opens the module, hands it the model, and then publishes detectPlateEntry and isAdvancedReady
-// before it switches on the slots that want the detector. Until the entry is set,
-// advanced_detect_plate returns no readings. AdvancedBuild holds the paths and log texts in which
-// the two builds differ, so that both go through the same loading steps.
+// into plate boxes. init_advanced_image_processing picks the GPU or CPU build by marker files and
+// the client's UseGPU switch, opens the module, hands it the model, and then publishes
+// detectPlateEntry and isAdvancedReady before it switches on the slots that want the detector.
+// Until the entry is set, advanced_detect_plate returns no readings. AdvancedBuild holds the paths
+// and log texts in which the two builds differ, so that both go through the same loading steps.
 struct AdvancedBuild {
     const char* folder;
     const char* module;
@@ -79,7 +79,14 @@
     if (isAdvancedInitTried.load()) return isAdvancedReady.load();
     if (isWaitingAdvancedDownload.load()) return false;
     const fs::path base = fs::absolute(fs::path(baseDirectory));
-    const bool gpu = !isAdvancedGpuFailed.load() && Exists(base / "img_processing_gpu" / "gpu.txt");
+    const bool gpuMarked = !isAdvancedGpuFailed.load() && Exists(base / "img_processing_gpu" / "gpu.txt");
+    // With the client's UseGPU switch off the CPU build is chosen although the GPU build is marked.
+    // The marker is left in place, so a later start with the switch on finds the GPU build again.
+    // The switch counts only here: changing it does not replace a module that is already in use.
+    const bool gpu = gpuMarked && GlobalVedi::VediFunctions::UseGPU.load();
+    if (gpuMarked && !gpu) {
+        ZLOG("init_advanced_image_processing: gpu build is marked but UseGPU is off, cpu build chosen");
+    }
     // The marker in the CPU folder is required even when the GPU build is chosen. The waiting flag
     // makes later calls return early, so the download event is not raised for each binding.
     if (!Exists(base / "img_processing_cpu" / "v3.txt")) {
